Receiving on a TCP link does more memory work than the traffic needs. Each time the taken bytes run out, the next read builds a new array, even when nothing is waiting, and each 512-byte piece handed to the framer is a fresh copy in an array of its own. A full 16 KiB read therefore costs dozens of short-lived allocations inside a turn limited to 10 ms. Please make receiving reuse its memory while the link is open and release that memory when the link ends. Piece sizes, frame order, pausing, the turn limit and the final drain must stay as they are.

The receive path has two stages. `_handOn` empties the socket into `_taken` with `readAll()`, then cuts `_taken` into pieces of at most `handPiece` bytes and gives each piece to the framer. Both stages create a `QByteArray` whenever they run. `readAll()` returns a new array that replaces `_taken`, and `_taken.mid(_takenAt, size)` allocates and copies whenever the piece is only part of `_taken`. When the last piece has been cut, `_taken.clear()` lets go of the array, so the next read has to start from nothing again.

The cost is easiest to see with a full read. The socket's read buffer is limited to `readChunk`, which is 16384 bytes, and 16384 divided by 512 is 32. One full read handed on in a bounded pass therefore creates 32 piece arrays, besides the array that `readAll()` returned. The loop then goes back to the socket and calls `readAll()` once more, only to find that nothing is left. That last call probably allocates as well, because Qt has to prepare a destination before it knows whether any bytes will come.

This matters because a bounded pass may spend only `readTurn`, which is 10 ms, before it queues a zero timer and returns. Time spent in the allocator comes out of the same allowance as framing and the listeners' work. With many small frames the allocations are pure overhead, since none of these arrays is meant to outlive the framer's call.

`_taken` is already a member, so it can own one block of memory for as long as the link is open. I reserve `readChunk` bytes in `_onConnected`, next to the line that gives the socket's read buffer the same limit. Each refill then resizes `_taken` to that limit, reads straight into it with `QIODevice::read`, and resizes it to the number of bytes that came. Once everything has been handed on, `resize(0)` replaces `clear()`, because `resize(0)` keeps the capacity and `clear()` does not.

Asking for `readChunk` bytes is enough to match `readAll()` here, since the socket is told not to buffer more than that. Even if a read left something behind, the loop returns to the socket as soon as `_taken` is used up, so the remainder would follow in order. `read` returns 0 when nothing waits and -1 on an error. Both give an empty `_taken` and end the pass, just as an empty result from `readAll()` does today.

For the pieces I use one local array per pass. It is resized to the size of the next piece and filled with `memcpy`. The 512 bytes are still copied, but in the usual case the memory from the previous piece is used again. `QByteArray` is implicitly shared, so if the framer or a listener has kept a reference to the previous piece, the resize detaches first and the kept data stays intact. In that case the pass allocates for the next piece, as it does today, and stays correct.

The tempting alternative is to pass the framer a `QByteArray::fromRawData` view into `_taken` and save the copy too. I decide against it. The framer holds back an incomplete frame until the next read, and an array that shared such a view would point into memory that the next refill overwrites. A listener could also close the link while the framer is still running, and `_taken` would then be released under the view. Making that safe would depend on how the framer stores its bytes, which a change to this class should not assume.

Reading 512 bytes at a time directly from the socket would remove `_taken` from the path altogether, but it would change the flow control. The socket could refill its buffer while earlier bytes were still being handed on, whereas the header promises that the socket is not read until what was taken is handed on. Larger pieces would also mean fewer allocations, yet they would make the checks of the pause and the clock coarser. So `handPiece` and the place of both checks stay as they are.

The unbounded pass and the end of the connection need something different. Both feed everything that is left in a single call, so copying into a small reused array brings nothing. There I move the array out of `_taken` and drop the first `_takenAt` bytes from it. In `_onDisconnected` this replaces a `mid` that copies the rest whenever part of `_taken` has already been handed on. The unbounded pass gives its memory away like this, so its next read has to allocate again, but that pass runs when the remote side has closed and is not the hot path.

Take 1200 bytes arriving during a bounded pass. Today `readAll()` returns an array of 1200 bytes, and `mid` builds three further arrays of 512, 512 and 176 bytes. Under the new code the 1200 bytes land in the reserved memory of `_taken`, and the same three sizes pass through one array, provided that nobody keeps a reference to a piece. The framer receives the same bytes with the same boundaries, so the log text is cut in the same places as before.

Now take the same 1200 bytes with a listener that pauses reading during the second piece, after which the radio disconnects. `_takenAt` is 1024, so 176 bytes are left. Today `_taken.mid(1024)` copies those 176 bytes and feeds them to the framer. The new code moves the array out, removes the first 1024 bytes and feeds the same 176. In both versions `_taken` is empty and `_takenAt` is 0 before the framer runs.

That order must survive, because a listener may re-enter or close the link. The position therefore still moves on before `add` is called, and the piece is separate from `_taken`. If a listener runs an event loop and another pass begins inside it, that pass has a piece array of its own and may refill `_taken` without touching the piece that the outer pass is still feeding.

Keeping 16 KiB for an open link is reasonable, but a link that has ended should not hold on to it. `_stopReading` is where `_open` becomes false, so it now releases `_taken` and resets `_takenAt`. Clearing is safe even when a listener closes the link in the middle of a pass, because the loop tests `_open` before it looks at `_taken` again. On the disconnect path the rest is handed on before `_stopReading` runs, so nothing that was still due is lost.

Tests should pin down behaviour rather than count allocations. One useful case sends more than 16384 bytes of numbered frames and checks that each arrives once, in order and with the right payload. Another keeps copies of the received payloads while later traffic arrives and compares them at the end, which would expose memory that is reused too early. A third pauses in the middle of a read, lets the remote side close, and checks that the remaining frames arrive before `closed()` completes.

@@ -1,7 +1,9 @@
 /*
  * Carries framed radio traffic over one TCP socket and turns socket events into frames, log text
  * and futures. Received bytes go from the socket to _taken, then in pieces through the framer,
- * which emits fromRadio and logs. Sent bytes are framed and written at once, and each send's
+ * which emits fromRadio and logs. While the link is open _taken keeps its memory from one read to
+ * the next, and a bounded pass cuts all its pieces into one array, so steady traffic hardly
+ * allocates here. Sent bytes are framed and written at once, and each send's
  * future waits in _pendingSends until the socket's write buffer has drained past its end.
  * _connecting marks an attempt in progress and _open a usable link; the slots test them, so late
  * events do nothing. Every ending goes through _finish, where the first reason wins, while close()
@@ -15,7 +17,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// Reads what waits in the socket, at most `limit` bytes, into the memory `taken` already has.
+// False when nothing came; `taken` is then empty but keeps its capacity.
+bool _refill(QTcpSocket& socket, QByteArray& taken, qsizetype limit) {
+    taken.resize(limit);
+    const qint64 got = socket.read(taken.data(), limit);
+    // read() gives -1 on an error, which counts as nothing here.
+    taken.resize(got > 0 ? qsizetype(got) : 0);
+    return got > 0;
+}
+
+// Copies the next bytes of `taken`, at most `limit`, into `piece` and moves `takenAt` past them.
+// The memory of `piece` is used again unless someone still shares its previous content; resize()
+// then detaches, so what was kept stays intact.
+void _takePiece(QByteArray& piece, QByteArray& taken, qsizetype& takenAt, qsizetype limit) {
+    const qsizetype size = qMin(limit, taken.size() - takenAt);
+    piece.resize(size);
+    std::memcpy(piece.data(), taken.constData() + takenAt, std::size_t(size));
+    takenAt += size;
+    if (takenAt >= taken.size()) {
+        // Not clear(), which would give the memory back.
+        taken.resize(0);
+        takenAt = 0;
+    }
+}
+
+// Moves everything not yet handed on out of `taken`, together with its memory.
+QByteArray _takeRest(QByteArray& taken, qsizetype& takenAt) {
+    QByteArray rest = std::exchange(taken, QByteArray());
+    rest.remove(0, takenAt);
+    takenAt = 0;
+    return rest;
+}
 
 // 10000 ms gives "10" and 1500 ms gives "1.5".
 QString _seconds(std::chrono::milliseconds limit) { return QString::number(double(limit.count()) / 1000.0); }
@@ -82,6 +120,8 @@
     // A full buffer makes Qt stop reading from the system, so unread data holds the sender back
     // through TCP flow control.
     _socket->setReadBufferSize(readChunk);
+    // One read never brings more than that, so this memory serves all reads of the open link.
+    _taken.reserve(readChunk);
     _open = true;
     QObject::connect(_socket, &QIODevice::readyRead, this, &TcpTransport::_onReadyRead);
     QObject::connect(_socket, &QAbstractSocket::disconnected, this, &TcpTransport::_onDisconnected);
@@ -145,17 +185,19 @@
 
 // Bounded passes respect the pause and the time limit; the unbounded one, used when the remote
 // side has closed, drains everything. A bounded pass over 1200 taken bytes feeds pieces of 512,
-// 512 and 176.
+// 512 and 176, all three in the same array.
 void TcpTransport::_handOn(bool bounded) {
     QElapsedTimer turn;
     turn.start();
+    // Local to the pass: a listener that re-enters starts a pass with a piece of its own. It is a
+    // copy and not a view into _taken, because the framer may keep bytes beyond the next read.
+    QByteArray piece;
     // Tested again for each piece, because a listener called from the framer may pause reading or
     // close the link.
     while (_open && _socket && (!bounded || !_readingPaused)) {
         if (_takenAt >= _taken.size()) {
-            _taken = _socket->readAll();
             _takenAt = 0;
-            if (_taken.isEmpty()) return;
+            if (!_refill(*_socket, _taken, readChunk)) return;
         }
         if (bounded && turn.nsecsElapsed() >= std::chrono::nanoseconds(readTurn).count()) {
             // The rest goes on the next turn, after whatever else waits.
@@ -166,14 +208,12 @@
             }
             return;
         }
-        const qsizetype size = bounded ? qMin(handPiece, _taken.size() - _takenAt) : _taken.size() - _takenAt;
-        const QByteArray piece = _taken.mid(_takenAt, size);
-        // The position moves on before the framer runs, so a listener that closes or re-enters
-        // does not cause the same piece to be handed on twice.
-        _takenAt += size;
-        if (_takenAt >= _taken.size()) {
-            _taken.clear();
-            _takenAt = 0;
+        // Either way the position moves on before the framer runs, so a listener that closes or
+        // re-enters does not cause the same piece to be handed on twice.
+        if (bounded) {
+            _takePiece(piece, _taken, _takenAt, handPiece);
+        } else {
+            piece = _takeRest(_taken, _takenAt);
         }
         _framerInstance().add(piece);
     }
@@ -197,9 +237,7 @@
     if (!_open) return;
     // What was taken from the socket but not yet handed on still belongs to the stream.
     if (_takenAt < _taken.size()) {
-        const QByteArray rest = _taken.mid(_takenAt);
-        _taken.clear();
-        _takenAt = 0;
+        const QByteArray rest = _takeRest(_taken, _takenAt);
         _framerInstance().add(rest);
         // A listener may have closed the link while handling the rest; the ending is then already
         // done.
@@ -215,6 +253,9 @@
 void TcpTransport::_stopReading() {
     _open = false;
     if (_socket) _socket->disconnect(this);
+    // Nothing is handed on once _open is false, so an ended link need not hold the read memory.
+    _taken.clear();
+    _takenAt = 0;
 }
 
 // Ends are running totals, so the queue is in ascending order and checking the front is enough.
